The affine raster tests do far more work per pixel than their checks need. The turn test allocates a new 64 x 64 screen for every angle, looks up each pixel from scratch and reads the centre pixel again for each covered one. The blend test allocates a screen for each of its draws, and the clip test runs an assertion on every pixel outside the band. Make these scans and screen setups cheaper, so that adding angles stays affordable. Every existing check must remain as strict, a failure must still name the offending pixel, and a failed screen fill should be reported.

The expensive part of these tests is the scan that follows a draw, not the draw call in the test body. In the turn test there are 7 angles and a 64 x 64 screen, so the nested loops call At 28,672 times. Each call computes y * s->pitch / 4 + x again, although y and the pitch are constant along a row. For each pixel that is not background, the assertion also calls At for (32, 32), whose value cannot change while the loops only read the surface.

The assertions are the other cost. A 16 x 16 square covers about 256 pixel centres, as the comment beside EXPECT_NEAR says, so the turn test goes through ASSERT_EQ about 1,800 times over the 7 angles. The clip test goes through it for each of the 40 pixels in each of the 30 rows outside the band, which makes 1,200. A passing ASSERT_EQ is not very expensive, but it is a call into googletest that does much more than compare two integers, and test builds are often unoptimised.

The third cost is surface allocation. The turn test constructs a screen inside the angle loop, and the blend test assigns a new 16 x 16 surface to screen twice after the first one. The sizes and pixel format never change between those draws. Only the contents need to be reset, and SDL_FillRect already does that inside Surface.

I therefore want three small helpers next to At. Fill resets a whole surface, Row returns the pointer to the start of a row, and FirstStray returns the index of the first pixel that is neither of two allowed colours, or the pixel count when there is none. At then becomes an index into Row, so the pitch arithmetic exists in one place and the single-pixel checks keep reading exactly the same address.

The simpler alternative is to hoist the centre read out of the loops and leave the rest as it is. That removes the second At call but keeps one assertion per covered pixel and the allocation per angle. The opposite extreme is to compare whole surfaces with memcmp against an expected image. That does not fit the turn test, because which pixels are covered depends on the angle and the test only bounds their number. A row is a good unit: one pointer, one scan and one assertion, with enough information left to say where a failure lies.

The turn test needs care to keep its meaning. Today a pixel passes if it is background or if it equals the centre pixel. FirstStray applies the same rule, with back and drawn as the allowed colours, where drawn is read once after each draw. If the centre itself were left as background, both colours would be equal, and any drawn pixel would still be a stray, just as it fails the present comparison. If nothing were drawn at all, the scan would pass in both forms and the EXPECT_NEAR on covered would fail with 0.

Take a row whose pixels 24 to 39 are drawn and whose other pixels are background. The present loops call At 64 times for the scan and 16 more times for the centre, run 16 assertions, and add 16 to covered. With the row scan, FirstStray returns 64, the single assertion passes, std::count finds 48 background pixels, and covered grows by 64 - 48, which is again 16. Now suppose pixel 30 of that row is blended twice and has a different colour. The present code stops at x = 30 on that row, and FirstStray returns 30, so the assertion against 64 fails and the message names the same position.

Because the assertion now compares an index, its own output no longer shows the two colours. I put them in the streamed message instead: the stray pixel's value and, in the turn test, the centre value. The message reads row[stray], which would be one past the last checked pixel if stray equalled the width. That is safe, because googletest evaluates the streamed operands only when the assertion fails, and then stray is below the width.

The clip test is the simple case, since nothing may be drawn outside rows 10 to 19. I pass 0xFF000000 as both allowed colours, so any other value is a stray. The 1,200 assertions become 30, one for each row, and every one of the 40 pixels is still examined. A white pixel at (3, 25) gives a stray index of 3 and the message still begins with 3,25.

Reusing a surface brings one new risk: if a fill fails, the pixels of the previous draw remain. Today the result of SDL_FillRect is ignored. Fill expects it to be 0 and prints SDL_GetError otherwise, and Surface goes through Fill as well, so initial fills gain the same check. SDL_FillRect with a null rectangle fills the surface's clip rectangle. In the turn and blend tests the clip passed to DrawAffineQuad is the entire screen, so the reset reaches every pixel in any case.

The resets also have to keep the draws independent. In the blend test the second draw leaves 0x80808000 at (8, 8), and the last check expects 0xFF0000FF there after drawing see-through texels. The fill before that draw restores the blue, so the check still proves that the draw leaves the screen alone. No angle, tolerance or expected colour changes, and the only new include is the standard algorithm header for std::count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sdl = platform::sdl;
@@ -15,14 +16,32 @@
 
 using sdl::SurfacePtr;
 
+// Wipes all of s to one colour, so that one surface can serve several draws.
+void Fill(SDL_Surface* s, Uint32 fill) {
+    EXPECT_EQ(SDL_FillRect(s, nullptr, fill), 0) << SDL_GetError();
+}
+
 SurfacePtr Surface(int w, int h, Uint32 fill) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-    SDL_FillRect(s.get(), nullptr, fill);
+    Fill(s.get(), fill);
     return s;
 }
 
+// The pixels of row y, for the checks that go over whole rows.
+const Uint32* Row(SDL_Surface* s, int y) {
+    return static_cast<const Uint32*>(s->pixels) + y * s->pitch / 4;
+}
+
 Uint32 At(SDL_Surface* s, int x, int y) {
-    return static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+    return Row(s, y)[x];
+}
+
+// The first of the row's n pixels that is neither back nor drawn, or n when there is none: a whole row
+// is then checked by one assertion instead of one a pixel.
+int FirstStray(const Uint32* row, int n, Uint32 back, Uint32 drawn) {
+    int x = 0;
+    while (x < n && (row[x] == back || row[x] == drawn)) ++x;
+    return x;
 }
 
 // The whole w x h texture turned by degrees about (cx, cy) of the screen.
@@ -43,18 +62,22 @@
 TEST(AffineRaster, HalfSeeThroughPictureCoversEachPixelOnceWhateverTheTurn) {
     // A pixel drawn by both triangles of the quad would come out darker than the rest.
     platform::sdl::SurfacePtr tex = Surface(16, 16, 0x80FFFFFF);
+    // One screen serves every turn, wiped before each.
+    const Uint32 back = 0xFF000000;
+    SurfacePtr screen = Surface(64, 64, back);
     for (float degrees : {0.0f, 17.0f, 45.0f, 90.0f, 133.0f, 180.0f, 271.0f}) {
-        SurfacePtr screen = Surface(64, 64, 0xFF000000);
+        Fill(screen.get(), back);
         ASSERT_TRUE(
             raster::DrawAffineQuad(screen.get(), {0, 0, 64, 64}, tex.get(), Turned(16, 16, degrees, 32, 32)));
+        const Uint32 drawn = At(screen.get(), 32, 32);
         int covered = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const Uint32 p = At(screen.get(), x, y);
-                if (p == 0xFF000000) continue;
-                ++covered;
-                ASSERT_EQ(p, At(screen.get(), 32, 32)) << degrees << " at " << x << "," << y;
-            }
+        for (int y = 0; y < 64; ++y) {
+            const Uint32* row = Row(screen.get(), y);
+            const int stray = FirstStray(row, 64, back, drawn);
+            ASSERT_EQ(stray, 64) << degrees << " at " << stray << "," << y << " is " << row[stray]
+                                 << ", not " << drawn;
+            covered += 64 - int(std::count(row, row + 64, back));
+        }
         // A 16 x 16 square covers about 256 pixel centres, however it is turned.
         EXPECT_NEAR(covered, 256, 24) << degrees;
     }
@@ -71,13 +94,13 @@
     EXPECT_EQ((p >> 8) & 0xFF, 64u);
     EXPECT_EQ(p & 0xFF, 32u + 127u);
     // Modulated to half red and no blue; replacing instead of blending.
-    screen = Surface(16, 16, 0xFF0000FF);
+    Fill(screen.get(), 0xFF0000FF);
     q.r = 128, q.b = 0, q.blend = false;
     ASSERT_TRUE(raster::DrawAffineQuad(screen.get(), {0, 0, 16, 16}, tex.get(), q));
     EXPECT_EQ(At(screen.get(), 8, 8), 0x80808000u);
     // Fully see-through texels leave the screen as it is.
     SurfacePtr clear = Surface(4, 4, 0x00FFFFFF);
-    screen = Surface(16, 16, 0xFF0000FF);
+    Fill(screen.get(), 0xFF0000FF);
     ASSERT_TRUE(raster::DrawAffineQuad(screen.get(), {0, 0, 16, 16}, clear.get(), Turned(4, 4, 30.0f, 8, 8)));
     EXPECT_EQ(At(screen.get(), 8, 8), 0xFF0000FFu);
 }
@@ -90,7 +113,10 @@
         raster::DrawAffineQuad(screen.get(), {0, 10, 40, 10}, tex.get(), Turned(32, 32, 30.0f, 2, 2)));
     for (int y = 0; y < 40; ++y) {
         if (y >= 10 && y < 20) continue;
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(At(screen.get(), x, y), 0xFF000000u) << x << "," << y;
+        // Nothing may be drawn here, so the background is the only colour allowed.
+        const Uint32* row = Row(screen.get(), y);
+        const int stray = FirstStray(row, 40, 0xFF000000, 0xFF000000);
+        ASSERT_EQ(stray, 40) << stray << "," << y << " is " << row[stray];
     }
     EXPECT_EQ(At(screen.get(), 1, 11), 0xFFFFFFFFu);
     // Other pixel formats are refused, not misdrawn.
